The record tests barely cover input that stops before record 99. They look at one ending, right after the last element record of a whole run, and judge it by the message count and the missing results. What the record reader itself says about refusing the data set goes unchecked, also where a data set is faulty but complete. We want the tests to cover input ending after each kind of record and inside faulty data sets. They should also show that a refused data set costs neither its predecessor nor the next run any results.

The only present test for an input that stops too early is `InputEndingBeforeRecord99IsRefused`. It builds a data set with one straight held at both ends, drops the last line and runs the engine. It then expects message 32270 once, no result records, and one read more than there are lines. All of that is worth keeping, but it describes a single ending, the one directly after the second element record.

The reader can meet the end of the input in many other places: among the titles, after record 01, between the two `10` records of a fed-back result, between the two `02` records of an element, or after record 07. It can also meet it while it is working through a data set that is already faulty. In each of these the outcome must be the same, because a data set without its record 99 is incomplete and must not be calculated.

The program has a direct statement of that outcome. `LES2` sets `KREFUSED` when the input ended before record 99, and the header that declares the flag gives that as its meaning. `ReadDataSet` calls `LES2` without the rest of the engine, so the flag is the natural thing to check after it. The fixture does not touch the flag today. A reader that reported the error but forgot to set it could therefore go unnoticed in the tests that use `ReadDataSet`.

The first thing to settle is the state before each read. `KREFUSED` is a per-thread cell, and several tests read more than one data set in the same thread. `ReadDataSet` already sets `KEOF` to 0 before it calls `LES2`, so I clear `KREFUSED` beside it. The flag then tells of the lines just read, and the order of the tests cannot matter. I do not claim that `LES2` clears the flag itself, although it probably does.

For the main case I want one data set that holds every kind of record a normal one has. `WholeDataSet` returns eleven lines: three titles, record 01, two `10` records, two `02` records for a held straight, one `02` record for a second element, record 07 and record 99. The record texts are either those the tests use already or close to them, so the sweep brings in no new syntax.

The sweep then cuts this data set after 1 to 10 lines and expects `KREFUSED` each time. With a count of 5, for example, the input ends between the two `10` records, after `10 1 2 3 4 5`. Nothing in the present test reaches that place. The trace prints the last record that was read, so a failure says at once which ending is wrong.

A sweep that only expects true would also pass with a reader that refuses everything. So the same test reads the whole data set followed by `90 ZOLK-SLUT` and expects false. It also expects `f.next` to equal 11, which means that the reader stopped at record 99 and left the next header alone. `NAR` and `NRES` are set before every read, because the titles-only endings would otherwise start from whatever the previous pass left behind.

Faulty data sets need their own treatment, since a fault probably sends the reader along another path. I take five of them: no record 93, an element before record 01, two element records without a record 01, a bad character in a record number, and fed-back results with `NRES` at 1001. Each is read without record 99, where the flag must be true, and then again with `99` appended, where it must be false. The pair shows that the missing record, and not the fault, decides the matter.

The existing tests for faulty but complete data sets get the same negative check. The refused result rows, both element cases without a row, and the missing record 93 all end at a record 99, so each now expects `KREFUSED` to be false. The oversized table is checked both ways. With its 1010 elements and record 99 it is accepted, and after `lines.pop_back()` it must be refused. A table that is already full must not hide the early end.

I considered checking message 32270 in the sweep over `LES2` as well. Its count is pinned today for a whole run that ends after the elements, and I would only be inferring it for an input that ends among the titles. The flag's meaning covers every place, so the sweep rests on the flag. The message count stays with the whole runs, where it is checked already.

`InputEndingBeforeRecord99IsRefused` itself becomes a small sweep over whole runs. The data set has 8 lines: the header, three titles, record 01, two element records and record 99. The present test uses 7 of them and expects 8 reads. The new loop uses 5, 6 and 7 lines and expects 6, 7 and 8 reads, together with one message 32270 and no results. The last pass is exactly the present case, so no check is lost. I set `nrsiCalls` to 0 before each pass, so that the count belongs to that pass alone.

What remains is the effect of a refusal on its surroundings. One test runs the complete data set alone and keeps its results. It then runs that data set followed by the same one without its record 99, and expects message 32270 once and exactly the same results. After that it runs the complete data set again and expects the results unchanged and no such message. This matters because the working storage of a thread keeps its values between runs.

That comparison would say nothing if the first run gave no results, so the test asserts that they are not empty. A single straight from 0 to 100 held at both ends should be calculable, and the present refusal test already relies on that idea when it expects empty results without record 99. Still, this is the one expectation I infer rather than read off, and running the test has to confirm it.

I leave the case of a record 90 inside the element section as it is. There the input has not ended, yet record 99 has not been read either, and the flag's description does not settle what it should be. The engine itself needs no change for any of this, and neither does the test feeder. The only helpers I need are the eleven-line data set and a small function that returns the first lines of a list.

@@ -31,9 +31,25 @@
     f.asked.clear();
     f.report.clear();
     KEOF = 0;
+    KREFUSED = false;  // so that it tells of these lines
     LES2();
   }
 };
+
+// A whole data set as it follows its header: titles, record 01, a fed-back
+// result, a straight held at both ends, a second element, the options and
+// record 99.
+std::vector<std::string> WholeDataSet() {
+  return {"91 T1", "92 T2", "93 T3", "01 - 1 -", "10 1 2 3 4 5", "10 6 7 8 9 10",
+          "02 1 - - - - -", "02 0 100 0 0 - - - - 3 3", "02 2 100 100", "07 1 0 0 1", "99"};
+}
+
+// The first count of the lines: an input that ends early.
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, size_t count) {
+  std::vector<std::string> first = lines;
+  first.resize(count);
+  return first;
+}
 
 std::string Rec(const std::string& s) {
   std::string r = s;
@@ -176,6 +192,7 @@
     NRES = start;
     ReadDataSet({"91", "92", "93", "01", "10 1 2 3 4 5", "10 6 7 8 9 10", "07 1 2 3 4", "99"});
     EXPECT_EQ(NRES, start);
+    EXPECT_FALSE(KREFUSED);  // the results are refused, not the data set
     EXPECT_EQ(f.AskedCount(32268), 1);
   }
 }
@@ -187,6 +204,7 @@
   EXPECT_EQ(f.AskedCount(32270), 0);
   EXPECT_EQ(f.AskedCount(32282), 1);
   EXPECT_EQ(f.AskedCount(32287), 1);
+  EXPECT_FALSE(KREFUSED);
   // Before a record 01 the data set goes on and is calculated.
   NAR = 0;
   ReadDataSet({"91", "92", "93", "02 7 - - -", "01 - 1 -", "02 1 - - - - -",
@@ -195,6 +213,7 @@
   EXPECT_EQ(f.AskedCount(32282), 1);
   EXPECT_EQ(NAR, 1);
   EXPECT_EQ(R(1, kColEndX), 100.0);
+  EXPECT_FALSE(KREFUSED);
 }
 
 TEST_F(Records, ABadCharacterInARecordNumberIsReportedOnce) {
@@ -227,11 +246,17 @@
   EXPECT_EQ(NAR, 1000);
   EXPECT_EQ(f.AskedCount(32268), 1);
   EXPECT_EQ(R(1000, kColNumber), 1000.0);
+  EXPECT_FALSE(KREFUSED);
+  // A full table does not hide that the input ends without a record 99.
+  lines.pop_back();
+  ReadDataSet(lines);
+  EXPECT_TRUE(KREFUSED);
 }
 
 TEST_F(Records, BadDataSetStructure) {
   // A title with the wrong number is kept; a missing 93 skips to record 99.
   ReadDataSet({"91 A", "95 B", "94 C", "01", "02 1 - - -", "99", "90 ZOLK-SLUT"});
+  EXPECT_FALSE(KREFUSED);  // its record 99 was found
   EXPECT_EQ(f.AskedCount(32284), 2);
   EXPECT_EQ(f.AskedCount(32282), 1);
   EXPECT_EQ(f.AskedCount(32287), 1);
@@ -250,14 +275,91 @@
   EXPECT_EQ(f.nrsiCalls, 7);  // nothing read after the bad record
 }
 
+TEST_F(Records, InputEndingAfterAnyRecordRefusesTheDataSet) {
+  const std::vector<std::string> whole = WholeDataSet();
+  for (size_t count = 1; count < whole.size(); ++count) {
+    SCOPED_TRACE("input ends after \"" + whole[count - 1] + "\"");
+    NAR = 0;
+    NRES = 1;
+    ReadDataSet(FirstLines(whole, count));
+    EXPECT_TRUE(KREFUSED);
+  }
+  // With its record 99 it is accepted, and the next header is left unread.
+  std::vector<std::string> followed = whole;
+  followed.push_back("90 ZOLK-SLUT");
+  NAR = 0;
+  NRES = 1;
+  ReadDataSet(followed);
+  EXPECT_FALSE(KREFUSED);
+  EXPECT_EQ(f.next, whole.size());
+}
+
+TEST_F(Records, OnlyTheMissingRecord99RefusesAFaultyDataSet) {
+  struct Case {
+    const char* what;
+    int32_t nres;                    // next free result row before the reading
+    std::vector<std::string> lines;  // without the record 99
+  };
+  const Case cases[] = {
+      {"no record 93", 1, {"91 A", "95 B", "94 C", "01", "02 1 - - -"}},
+      {"an element before record 01", 1, {"91", "92", "93", "02 7 - - -"}},
+      {"two element records without a record 01",
+       1,
+       {"91", "92", "93", "02 1 - - -", "02 1 2 3 4 - - - - 3 3"}},
+      {"a bad character in a record number", 1, {"91", "92", "93", "01", "0x2 1 100 100"}},
+      {"results outside the table",
+       1001,
+       {"91", "92", "93", "01", "10 1 2 3 4 5", "10 6 7 8 9 10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NAR = 0;
+    NRES = c.nres;
+    ReadDataSet(c.lines);
+    EXPECT_TRUE(KREFUSED);
+    // The same fault in a complete data set does not refuse it.
+    std::vector<std::string> complete = c.lines;
+    complete.push_back("99");
+    NAR = 0;
+    NRES = c.nres;
+    ReadDataSet(complete);
+    EXPECT_FALSE(KREFUSED);
+  }
+}
+
 TEST_F(Records, InputEndingBeforeRecord99IsRefused) {
-  std::vector<std::string> in =
+  const std::vector<std::string> element =
+      testsupport::ZolkHeldElement(1, 0, 0, 0, 0, 0, 100, 0);
+  const std::vector<std::string> whole = testsupport::ZolkDataSet(element);
+  // From the end right after record 01 to the end after the last element record.
+  for (size_t count = whole.size() - 1 - element.size(); count < whole.size(); ++count) {
+    SCOPED_TRACE(count);
+    f.nrsiCalls = 0;
+    f.Run(FirstLines(whole, count));
+    EXPECT_EQ(f.AskedCount(32270), 1);
+    EXPECT_TRUE(f.results.empty());
+    EXPECT_EQ(f.nrsiCalls, static_cast<long>(count) + 1);
+  }
+}
+
+TEST_F(Records, ARefusedDataSetLeavesTheOthersTheirResults) {
+  const std::vector<std::string> whole =
       testsupport::ZolkDataSet(testsupport::ZolkHeldElement(1, 0, 0, 0, 0, 0, 100, 0));
-  in.pop_back();  // no record 99
-  f.Run(in);
+  f.Run(whole);
+  EXPECT_EQ(f.AskedCount(32270), 0);
+  const std::vector<std::string> alone = f.results;
+  ASSERT_FALSE(alone.empty());
+  // The data set before the refused one keeps its results, and the refused
+  // one adds none.
+  std::vector<std::string> both = whole;
+  testsupport::Append(both, FirstLines(whole, whole.size() - 1));
+  f.Run(both);
   EXPECT_EQ(f.AskedCount(32270), 1);
-  EXPECT_TRUE(f.results.empty());
-  EXPECT_EQ(f.nrsiCalls, static_cast<long>(in.size()) + 1);
+  EXPECT_EQ(f.results, alone);
+  // The next run on this thread is not refused with it.
+  f.Run(whole);
+  EXPECT_EQ(f.AskedCount(32270), 0);
+  EXPECT_EQ(f.results, alone);
 }
 
 TEST(ZolkIntegerPart, CutsTowardsZeroAndSaturatesOutsideTheRange) {
